The chart tests have no direct check of `roundTwips`, although its documented contract covers halves away from zero, values beyond the integer range, and NaN. Pin those results down, for both signs where sign matters, so a later speed-up of this inline function cannot silently shift drawn positions.

`roundTwips` is declared inline in the `ChartScale` header, and its comment promises three things: halves go away from zero, values beyond the integer range are held at its ends, and NaN gives 0. No test calls it by name. The same comment says that a long series calls it many times per paint, so it is a likely target for a faster rewrite, and such a rewrite could easily break one of these promises.

The sign of a half is the easiest thing to get wrong. For 2.5 the function computes `int(3.0)`, which is 3, and for -2.5 it computes `int(-3.0)`, which is -3. A simplified `int(v + 0.5)` would still give 3 for the first but -2 for the second. Today no direct check separates the two versions; with the new cases, -2.5 must give -3 and -0.5 must give -1, so the simplified form fails.

The range limits need equal care, because converting an out-of-range double to `int` is undefined behaviour in C++. The guard is strict at both ends: 2147483647.0 and -2147483648.0 take the guarded branch and return the largest and smallest `int`. I include both of those values, a value just inside the upper end, far larger magnitudes and both infinities. For example, 2147483646.4 passes the guard and rounds to 2147483646, while 1e300 returns 2147483647. NaN fails every comparison, so it falls through to 0.

I could reach the rounding through `valueRow`, but a failure there would mix the scale formula with the rounding, and the extreme inputs would be awkward to construct. Calling `roundTwips` directly keeps each expectation easy to check by hand. A table of cases with the input streamed into the failure message shows which value broke. The limits and infinity come from `std::numeric_limits`, so the test file needs `<limits>`; `std::nan` comes from `<cmath>`, which is already included. The function itself needs no change, since its present code meets all these expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace qv::consultation;
 
@@ -91,6 +92,27 @@
     EXPECT_DOUBLE_EQ(rowValue(10, 0, 100, 4498, 0), 0);
 }
 
+TEST(ChartScale, RoundTwipsTakesHalvesAwayFromZeroAndHoldsTheEnds) {
+    struct Case {
+        double value;
+        int rounded;
+    };
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const Case cases[] = {
+        {0, 0}, {2.4, 2}, {-2.4, -2},
+        {0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3}, // halves away from zero
+        {2147483646.4, 2147483646}, // just inside the integer range
+        {2147483647.0, highest}, {1e300, highest}, {inf, highest},
+        {-2147483648.0, lowest}, {-1e300, lowest}, {-inf, lowest},
+        {std::nan(""), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundTwips(c.value), c.rounded) << c.value;
+    }
+}
+
 TEST(ChartScale, LabelFormat) {
     const QLocale c(QLocale::C);
     EXPECT_EQ(formatScaleLabel(1024, 0, c), QStringLiteral("1,024"));
